Congestion queries should stay usable while my own position is not valid. Today the congestion sum counts me at a position nobody trusts, and the search for the least congested teammate uses that position as the mark to beat. In that state I should be left out of the sum, and the search should compare only teammates with valid positions, answering my number if there are none.

Congestion treats me differently from everybody else. In the loop over Players, an object whose pos_valid() is 0 is skipped, but my own term is added whenever includeMe is set and OwnPos differs from the point. MyPosValid() is not consulted, although it answers 0 once OwnPosConf is no longer above min_conf. LeastCongestedTeammate builds on the same weakness: its starting value is Congestion(MyPos(), false), so an untrusted position of mine becomes the value that every teammate has to beat. If that position happens to lie in an area at least as empty as every valid teammate's, the answer is MyNumber, however free a teammate is.

The cure in Congestion is to require MyPosValid() alongside includeMe, which gives me the rule the loop already applies to the others. It belongs there rather than at the call sites, because TeammateCongestion and LeastCongestedTeammate both hand the flag on and benefit without repeating the check. LeastCongestedTeammate needs a second decision, since without my position there is no starting value at all. I could start from a large constant, but any such number is an arbitrary limit on congestion. A flag saying whether a candidate exists is exact: the first teammate with a valid position is accepted, and later ones must be strictly less crowded.

Take the point (0, 0), one valid player at (4, 0), and my stored position (2, 0) with its confidence too low. The player adds 1/16 = 0.0625. If MyPos() still answers the stored position, which it probably does, possibly after a report, my term adds 0.25 and the present result is 0.3125. Afterwards the result is 0.0625. With my position valid, it stays 0.3125.

For the search, take teammate 7 at (0, 0), teammate 9 at (10, 0), an opponent at (10, 2), and my untrusted position at (-30, 0). On the same assumption about MyPos(), the starting value is about 0.0024. Teammate 7 scores about 0.021 with me counted, so neither teammate beats the start and MyNumber comes back. Afterwards teammate 7 scores 1/100 + 1/104, about 0.020, teammate 9 scores 0.26, and the answer is 7. If no teammate has a valid position, the answer is still MyNumber.

While my position is valid, the flag starts out true, so the starting value, the strict comparison and the preference for the earlier candidate on ties are as before. Callers notice a difference only while it is not valid: smaller sums where I was counted, and a teammate's number where MyNumber could come back. Any caller that reads MyNumber as a sign of poor localisation still has to be checked. Tests should pin down both examples, the same positions with my confidence restored, the case with no valid teammate, and a tie between two teammates while my position is not valid, where the earlier one in Teammates must win.

@@ -70,11 +70,13 @@
 }
 
 // Congestion is the sum of the inverse squared distances of valid players to the point: players 2
-// and 4 away add 0.25 + 0.0625 = 0.3125.
+// and 4 away add 0.25 + 0.0625 = 0.3125. The same rule holds for me: includeMe counts me only while
+// my own position is valid.
 float PositionInfo::Congestion(const Vector& point, bool includeMe) const
 {
     float sum = 0;
-    if (includeMe && (OwnPos.x != point.x || OwnPos.y != point.y))
+    const bool countMe = includeMe && MyPosValid() > 0;
+    if (countMe && (OwnPos.x != point.x || OwnPos.y != point.y))
         sum = 1 / Vector::SquaredDistance(MyPos(), point);
     for (const PlayerObject& p : Players) {
         if (!p.pos_valid())
@@ -96,16 +98,21 @@
 // Starts from my own congestion without counting me, then counts me for each teammate. The strict
 // comparison keeps the earlier candidate on ties, and MyNumber is returned when no teammate is
 // less crowded.
+// While my position is not valid I am no candidate: the teammates with a valid position are
+// compared among themselves, and MyNumber is returned only when there is none.
 int PositionInfo::LeastCongestedTeammate() const
 {
-    float best = Congestion(MyPos(), false);
+    // Whether best holds a candidate's congestion yet.
+    bool haveBest = MyPosValid() > 0;
+    float best = haveBest ? Congestion(MyPos(), false) : 0;
     int result = MyNumber;
     for (int i = 0; i < TeammateCount; ++i) {
         const PlayerObject* p = Teammates[i];
         if (!p->pos_valid())
             continue;
         const float c = Congestion(p->pos, true);
-        if (c < best) {
+        if (!haveBest || c < best) {
+            haveBest = true;
             best = c;
             result = p->unum;
         }
